In test mode the simulated valve answers every well-formed telegram properly, so nobody can watch how the program copes with a valve that misbehaves. Let the environment variable SIM_VALVE_FAULT, written as kind:command with the command byte in decimal (for example nak:41), pick one command to go wrong. Kind nak answers as if the telegram were invalid, bcc makes the check byte of a framed reply wrong, and silent gives no reply at all. Replies that ignore validity stay unaffected by nak. Without the variable, or with a setting that does not fit, replies stay as they are.

SimulatedValveAnswer decides between a good and a bad reply only from the telegram itself and, for AckIfIdle, from the sample counter: valid is true when byte 0 is STX and byte 3 is the BCC of bytes 1 and 2. The AckLong case does the same over 13 bytes. The program presumably builds its telegrams correctly, so in test mode the NAK branches are practically never taken. Two other failures cannot come from this code as long as ExpectedLength is above 0: a framed reply with a wrong check byte, and no reply. Framed always computes the right BCC, and even a command without a row gets four bytes.

That matters because the link has paths for exactly these situations. LinkState has a RETRY counter and a RECEIVE_TIMEOUT state, and its default reply time-out is 10000 ms. Today somebody who wants to see those paths in the running program needs a real device that misbehaves on demand. The stand-in is the natural place to produce the misbehaviour, because ComThread.cpp calls it only when bit 0 of uTestMode is set, so a fault chosen here cannot touch traffic on a real port.

I want the choice to come from outside the program without a new field in LinkState or a new parameter, since the signature of SimulatedValveAnswer is used by the supervisor and by its test. Another bit in uTestMode looks tempting, but one bit cannot say which command should fail, and I would have to check first that no other code gives the remaining bits a meaning. An environment variable carries both the kind and the command, and leaves everything alone when it is absent. SIM_VALVE_FAULT therefore holds a kind, a colon and the command byte in decimal.

I limit the fault to one command on purpose. If every telegram failed, an action would probably stop at its first exchange and the later steps would never be reached. With silent:254, for instance, only command 254 goes unanswered, and that command has the Samples row, so the missing sample stream can be studied after everything before it has worked. I also decide against failing every nth telegram, because that needs another counter that survives between calls and makes a run harder to repeat. The price is that a retry of the chosen command fails as well, so this exercises giving up rather than recovering.

For nak I do not invent a new reply. The fault makes valid false, and the existing branches then give what an invalid telegram gets: NAK for the Ack kinds, and the short STX NAK answers for the Value and record kinds. AckLong needs the same condition separately, because it does not use valid. The Value40 and ValueFF rows answer invalid telegrams too, so nak changes nothing for them. The same holds for the sample stream and for a command without a row, neither of which looks at valid. I prefer that to making up a refusal those commands do not have today.

For bcc the right place is Framed, which is where the check byte is computed. It gets a flag that raises the byte by one, modulo 256, so the result always differs from the correct one. The DeviceRecord reply shows this: its data bytes 0 to 9 add up to 45, so a valid telegram gets STX, the ten bytes and 0x2D now, and STX, the same ten bytes and 0x2E when bcc names its command. A Value row with 0x1B goes from 0x02 0x1B 0x1B to 0x02 0x1B 0x1C. Replies that do not go through Framed have no check byte to spoil, so a single ACK is unchanged.

For silent the function returns before it looks up the row. The sample counter then stays as it is, even for a command that would normally reset it. That is the sensible model: a valve that has not noticed the telegram has not acted on it either. By contrast, a refused Ack command still resets SimSampleCounter, because it runs through the same lines as any invalid one does today.

The parsing stays strict and small. The text after the colon has to equal std::to_string(cmd), so nak:41 matches command 41, while nak:041, nak:300 and a bare nak match nothing. An unknown kind also means no fault. A misspelt setting is ignored without a message, which I accept for a developer's option. I read the variable on each call instead of keeping it in a static, so a test can change it between two telegrams, and one lookup per telegram costs next to nothing.

The callers of Framed have to pass the flag, and I would rather touch each of them than give the parameter a default, because a framed reply added later could otherwise forget the fault unnoticed. The comment at the head of the file also needs a paragraph on the variable, since that is where somebody will look for the accepted kinds.

A test should pin down that replies are unchanged when the variable is unset, and that a fault for one command leaves another command alone. For the chosen command it should check NAK for an Ack row and for AckLong with a correct 13-byte telegram, STX NAK 0x00 for a Value row, and 0x2E at the end of the DeviceRecord reply under bcc. Under silent it should find Ring.Available() at 0 and SimSampleCounter untouched. Such a test must clear the variable afterwards, or it would disturb the cases that follow.

@@ -4,12 +4,18 @@
  * ring through Append; Framed wraps data bytes as a framed reply. SimSampleCounter carries state
  * from call to call: each sample stream advances it, the Ack kinds reset it to 0, and AckIfIdle
  * checks it.
+ *
+ * The environment variable SIM_VALVE_FAULT makes one command go wrong, to try out how the program
+ * copes: "nak:41" answers command 41 as if its telegram were invalid, "bcc:41" spoils the check
+ * byte of a framed reply, and "silent:41" gives no reply and leaves SimSampleCounter alone.
  */
 #include "link/SimulatedValve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +61,30 @@
     {Reply::Samples, 0, {254, 255}},
 };
 
+// What the simulated valve gets wrong on request.
+enum class Fault {
+    None,
+    Nak,    // the telegram counts as invalid; replies that ignore validity stay as they are
+    BadBcc, // a framed reply carries a wrong check byte
+    Silent, // no reply
+};
+
+// The fault SIM_VALVE_FAULT asks for with this command. The setting is "<kind>:<command>", the
+// command byte in decimal without leading zeros; one that does not fit asks for nothing. It is
+// read anew for each telegram, so a test can change it between two of them.
+Fault FaultFor(uint8_t cmd) {
+    const char* text = std::getenv("SIM_VALVE_FAULT");
+    if (!text) return Fault::None;
+    const std::string setting = text;
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos || setting.substr(colon + 1) != std::to_string(cmd)) return Fault::None;
+    const std::string kind = setting.substr(0, colon);
+    if (kind == "nak") return Fault::Nak;
+    if (kind == "bcc") return Fault::BadBcc;
+    if (kind == "silent") return Fault::Silent;
+    return Fault::None;
+}
+
 // Linear search through TABLE in which the first row listing cmd wins; nullptr means the command
 // gets the fixed unknown-command answer.
 const Row* Find(uint8_t cmd) {
@@ -68,9 +98,10 @@
 }
 
 // Builds STX, data, BCC, where the check byte covers the data alone and not the STX: {0x1B}
-// becomes STX, 0x1B, then the Bcc of that one byte.
-std::vector<uint8_t> Framed(std::vector<uint8_t> data) {
-    const uint8_t bcc = Bcc(data.data(), data.size());
+// becomes STX, 0x1B, then the Bcc of that one byte. With spoil the check byte is one too high
+// (modulo 256), so it is always wrong.
+std::vector<uint8_t> Framed(std::vector<uint8_t> data, bool spoil) {
+    const uint8_t bcc = static_cast<uint8_t>(Bcc(data.data(), data.size()) + (spoil ? 1 : 0));
     data.insert(data.begin(), STX);
     data.push_back(bcc);
     return data;
@@ -112,9 +143,14 @@
 void SimulatedValveAnswer(LinkState& s) {
     const uint8_t* t = s.TransmitBuffer;
     const uint8_t cmd = t[1];
+    const Fault fault = FaultFor(cmd);
+    // A silent valve has not noticed the telegram, so the sample counter stays as it is too.
+    if (fault == Fault::Silent) return;
+    const bool refuse = fault == Fault::Nak;
+    const bool spoil = fault == Fault::BadBcc;
     // A four-byte telegram is valid when it starts with STX and byte 3 is the BCC of bytes 1 and
-    // 2. The Value40 and ValueFF rows answer even invalid telegrams.
-    const bool valid = t[0] == STX && Bcc(t + 1, 2) == t[3];
+    // 2, unless it is to be refused. The Value40 and ValueFF rows answer even invalid telegrams.
+    const bool valid = !refuse && t[0] == STX && Bcc(t + 1, 2) == t[3];
     const Row* row = Find(cmd);
     if (!row) {
         // An unlisted command gets this fixed four-byte answer, which is not framed.
@@ -124,7 +160,7 @@
     switch (row->reply) {
     case Reply::Value40:
     case Reply::ValueFF:
-        Append(s, Framed({row->value}));
+        Append(s, Framed({row->value}, spoil));
         break;
     case Reply::Ack:
         Append(s, {valid ? ACK : NAK});
@@ -138,21 +174,23 @@
         break;
     case Reply::AckLong:
         // This kind checks a 13-byte telegram instead: byte 12 must be the BCC of bytes 1 to 11.
-        Append(s, {t[0] == STX && Bcc(t + 1, 11) == t[12] ? ACK : NAK});
+        Append(s, {!refuse && t[0] == STX && Bcc(t + 1, 11) == t[12] ? ACK : NAK});
         s.SimSampleCounter = 0;
         break;
     case Reply::Value:
-        Append(s, valid ? Framed({row->value}) : std::vector<uint8_t>{STX, NAK, 0x00});
+        Append(s, valid ? Framed({row->value}, spoil) : std::vector<uint8_t>{STX, NAK, 0x00});
         break;
     case Reply::DeviceRecord:
-        Append(s, valid ? Framed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) : std::vector<uint8_t>{STX, NAK, NAK});
+        Append(s, valid ? Framed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, spoil)
+                        : std::vector<uint8_t>{STX, NAK, NAK});
         break;
     case Reply::CounterRecord:
-        Append(s, valid ? Framed({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})
+        Append(s, valid ? Framed({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, spoil)
                         : std::vector<uint8_t>{STX, NAK, 0x00});
         break;
     case Reply::MatrixRow:
-        Append(s, valid ? Framed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) : std::vector<uint8_t>{STX, NAK, 0x00});
+        Append(s, valid ? Framed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, spoil)
+                        : std::vector<uint8_t>{STX, NAK, 0x00});
         break;
     case Reply::Samples:
         AppendSamples(s);
